The seed writer can only write. When the codec, the record builders or an example changes, nothing tells us that the seeds in the corpus folder no longer match what the tool would produce, short of overwriting them and looking for changes.

Let `fuzz_seed_writer --check <examples> <corpus>` report on stderr every seed that is missing or differs, leave the corpus folder untouched, and exit with 1 if there is any. Also, a binary seed that cannot be written goes unnoticed today. Any seed that cannot be written should be named, and the run should then exit with 1. The two-folder call otherwise stays as it is.

The tool turns example live views and the shared full records into seeds for three harnesses, and it has one mode: it creates the three harness folders and overwrites whatever lies there. The seeds are inputs of the byte format in `fuzz_codec.h`, whose comment says that they live in `fuzz/corpus/`. A change to that format, to the record builders or to an example therefore makes the stored seeds stale, and this program is the natural one to notice it, because it knows what each seed should be.

Stale seeds do no visible harm, which is why they need a check. By the codec's own description every byte string decodes to some record or request, so an old seed still runs. It merely stands for a different record than the one it was made from, and the fuzzer starts from worse inputs without anyone being told.

The second weakness lies in the writing itself. `WriteFile` answers whether the stream is still good, but both calls in `WriteBinarySeeds` and the three calls at the end of `main` drop that answer, and `main` then returns 0. If `validate_fuzzer/extreme-numbers.bin` cannot be opened for writing, the run still looks successful.

`WriteFile` also tests the stream too early. The bytes of a small seed can still sit in the `ofstream` buffer when the result is computed, and they reach the file only in the destructor, after the answer is settled. On a full disk the function could answer true for a file that was never completed. Calling `close()` first makes the flush part of the answer, since `close()` sets the fail bit when it fails. Without that, reporting failed writes would miss the likeliest case.

For the check I want exactly the same path to the bytes as for writing. A separate checking program, or a second walk over the examples, would have to repeat the list of seeds, and the two lists would drift apart. So the decision belongs at the last step, where a finished seed is either written or compared. I put that step in a small class, `SeedStore`, which holds the corpus folder, the mode and a count of failures. `WriteBinarySeeds` and `main` hand it seeds in the same way whichever mode is on, and only `main` needs to know the mode.

The other obvious way is to write into a temporary folder and compare the folders from a script. That needs no change here, but it leaves every user to build the comparison, and such a comparison would trip over files that the tool does not make. A corpus folder probably also collects inputs that a fuzzer found, and those are legitimate. `SeedStore` looks only at the names it is given, so extra files are ignored, and the header comment says so.

A failed seed should not end the run. After a codec change nearly every binary seed may be stale, and stopping at the first would tell the maintainer very little. `Put` and `PutCopy` therefore return nothing: they name the seed on stderr and count it, and `main` turns a count above zero into exit status 1. The existing early exits stay, because an example that does not load, or a record that does not read back or does not start, is a fault in the input and leaves no seed to compare.

Take a harness folder whose `full-progress.bin` holds the bytes 1, 2, 3 while the tool now makes 1, 9, 3. Today the file is replaced and the exit status is 0, so the difference shows only to someone who compares the file by other means. With `--check` the file keeps its old bytes, stderr names its path with "the seed differs from the one made now, first at byte 1", and the status is 1. The offset counts from 0, as a hex viewer does.

A seed that is only a prefix of the other needs care. If the folder holds 1, 2, 3 and the tool makes 1, 2, 3, 4, a three-iterator `std::mismatch` over the longer range would run past the end of the shorter one. The form with both end iterators stops at the shorter end, so the message gives byte 3, which is where the stored file ends. A file that cannot be opened is reported as missing rather than as different, and an empty seed file still counts as present.

The JSON seeds are plain copies made with `fs::copy_file`, and writing keeps that call, so the copies are made as before. I use the overload with an `error_code`, because the present one throws out of `main` while a failed binary write would now be reported and counted. Both kinds of failure should behave alike. For the check, the example is read as bytes and goes through the same comparison. The target name becomes `file.filename()`, which equals the stem plus ".json" here, because `main` takes only files with that extension.

Checking must leave no trace, so the loop that calls `fs::create_directories` runs only when writing. If the corpus folder does not exist at all, `--check` names each seed as missing and leaves the folder absent. Otherwise a mistyped path would leave three empty folders behind.

Argument parsing needs one decision. If I recognised `--check` only when there are four arguments, then `fuzz_seed_writer --check examples` would pass the old count test, take `--check` as the examples folder and create harness folders inside the real examples. So the flag is recognised first and the expected count follows from it: 3 without it and 4 with it. That short call now prints the usage text and returns 2. The only price is that an examples folder literally named `--check` has to be given as `./--check`.

The check is only useful if the same inputs give the same bytes on every run. The examples are sorted by path before use, and `FreshHost`, which runs before each start, sets the service clock to a fixed value, so the time of day should not leak into a held request. The request writer probably walks its maps in key order, since `WantParams` keeps its keys sorted. I still have to confirm this by checking a corpus straight after writing it.

A test should pin down that round trip first: write into an empty folder, check it, and expect status 0 with nothing reported as stale. Then it should change one byte of one seed and delete another, and expect both paths on stderr, status 1 and the changed file still as the test left it. An unrelated file in the corpus folder must not alter the answer. For writing, putting a directory where a `.bin` seed belongs makes the open fail, so the run should name that path, still store the remaining seeds and return 1.

@@ -5,15 +5,24 @@
 // the same two binary seeds from the shared full records (every field of every kind set), plus a
 // few seeds of hostile shapes that the examples do not have.
 //
-// Usage: fuzz_seed_writer <folder of example live views> <corpus folder>
+// Usage: fuzz_seed_writer [--check] <folder of example live views> <corpus folder>
+//
+// With --check nothing is written: every seed is made as usual and compared with the file that
+// the corpus folder holds under its name. Other files in that folder, such as inputs that a
+// fuzzer found, are not looked at.
+//
+// Exit status: 0 when every seed was written (or, with --check, is up to date); 1 when a seed was
+// not, which stderr then names, or when an example cannot be used; 2 for wrong arguments.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "full_records.h"
@@ -45,8 +54,81 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // so that a failed flush counts too
     return static_cast<bool>(out);
 }
+
+// Fills bytes with what the file at path holds; false when it cannot be opened.
+bool ReadSeedFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Where the seeds of a run go: into the corpus folder or, when only checking, into a comparison
+// with the files that the folder holds. A seed that fails is named on stderr and counted, and the
+// run goes on, so that one run names them all.
+class SeedStore {
+public:
+    SeedStore(const fs::path& corpus, bool checkOnly) : corpus_(corpus), checkOnly_(checkOnly) {}
+
+    // Takes the seed called name of a harness.
+    void Put(const char* harness, const std::string& name, const std::vector<uint8_t>& bytes) {
+        const fs::path path = corpus_ / harness / name;
+        if (checkOnly_) {
+            Compare(path, bytes);
+        } else if (!WriteFile(path, bytes)) {
+            Fail(path, "the seed cannot be written");
+        }
+    }
+
+    // Takes file as it is as a seed of a harness, under its own name.
+    void PutCopy(const char* harness, const fs::path& file) {
+        const fs::path path = corpus_ / harness / file.filename();
+        if (checkOnly_) {
+            std::vector<uint8_t> bytes;
+            if (ReadSeedFile(file, bytes)) {
+                Compare(path, bytes);
+            } else {
+                Fail(file, "the example cannot be read");
+            }
+            return;
+        }
+        std::error_code error;
+        fs::copy_file(file, path, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            Fail(path, "the seed cannot be written: " + error.message());
+        }
+    }
+
+    // How many seeds were not written or, when only checking, are not up to date.
+    int Failures() const { return failures_; }
+
+private:
+    void Compare(const fs::path& path, const std::vector<uint8_t>& made) {
+        std::vector<uint8_t> held;
+        if (!ReadSeedFile(path, held)) {
+            Fail(path, "the seed is missing");
+        } else if (held != made) {
+            const auto differing =
+                std::mismatch(held.begin(), held.end(), made.begin(), made.end());
+            Fail(path, "the seed differs from the one made now, first at byte " +
+                           std::to_string(differing.first - held.begin()));
+        }
+    }
+
+    void Fail(const fs::path& path, const std::string& reason) {
+        std::cerr << path.string() << ": " << reason << "\n";
+        ++failures_;
+    }
+
+    fs::path corpus_;
+    bool checkOnly_;
+    int failures_ = 0;
+};
 
 // The request the service holds after the client started liveView; null when it refused it.
 sptr<Notification::NotificationRequest> HeldAfterStart(LiveView liveView) {
@@ -102,16 +184,16 @@
     return out.Bytes();
 }
 
-// Writes the record and held-request seeds of liveView under stem; false with the reason on
-// stderr when a seed would not read back as written or the record does not start.
-bool WriteBinarySeeds(const fs::path& corpus, const std::string& stem, const LiveView& liveView) {
+// Hands the record and held-request seeds of liveView to seeds under stem; false with the reason
+// on stderr when a seed would not read back as written or the record does not start.
+bool WriteBinarySeeds(SeedStore& seeds, const std::string& stem, const LiveView& liveView) {
     ByteWriter record;
     WriteLiveView(record, liveView);
     if (!ReadsBackAsWritten(record.Bytes(), false)) {
         std::cerr << stem << ": the record does not read back as written\n";
         return false;
     }
-    WriteFile(corpus / "validate_fuzzer" / (stem + ".bin"), record.Bytes());
+    seeds.Put("validate_fuzzer", stem + ".bin", record.Bytes());
     const auto request = HeldAfterStart(liveView);
     if (request == nullptr) {
         std::cerr << stem << ": the record does not start\n";
@@ -123,22 +205,28 @@
         std::cerr << stem << ": the request does not read back as written\n";
         return false;
     }
-    WriteFile(corpus / "read_back_fuzzer" / (stem + ".bin"), held.Bytes());
+    seeds.Put("read_back_fuzzer", stem + ".bin", held.Bytes());
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_seed_writer <folder of example live views> <corpus folder>\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int folders = checkOnly ? 2 : 1;  // where the two folders begin in argv
+    if (argc != folders + 2) {
+        std::cerr << "usage: fuzz_seed_writer [--check] <folder of example live views> "
+                     "<corpus folder>\n";
         return 2;
     }
-    const fs::path examples(argv[1]);
-    const fs::path corpus(argv[2]);
-    for (const char* name : {"json_front_end_fuzzer", "validate_fuzzer", "read_back_fuzzer"}) {
-        fs::create_directories(corpus / name);
-    }
+    const fs::path examples(argv[folders]);
+    const fs::path corpus(argv[folders + 1]);
+    if (!checkOnly) {
+        for (const char* name : {"json_front_end_fuzzer", "validate_fuzzer", "read_back_fuzzer"}) {
+            fs::create_directories(corpus / name);
+        }
+    }
+    SeedStore seeds(corpus, checkOnly);
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(examples)) {
         if (entry.path().extension() == ".json") {
@@ -155,24 +243,23 @@
             std::cerr << error.ToString() << "\n";
             return 1;
         }
-        fs::copy_file(file, corpus / "json_front_end_fuzzer" / (stem + ".json"),
-                      fs::copy_options::overwrite_existing);
-        if (!WriteBinarySeeds(corpus, stem, liveView)) {
+        seeds.PutCopy("json_front_end_fuzzer", file);
+        if (!WriteBinarySeeds(seeds, stem, liveView)) {
             return 1;
         }
         lastRecord = liveView;
     }
     for (const auto& kinds : Builders::FullRecordKindList()) {
-        if (!WriteBinarySeeds(corpus, std::string("full-") + kinds.layoutName,
+        if (!WriteBinarySeeds(seeds, std::string("full-") + kinds.layoutName,
                               *Builders::FullRecord(kinds, 1))) {
             return 1;
         }
     }
-    WriteFile(corpus / "read_back_fuzzer" / "rich-text-64-deep.bin", DeepRichTextRequest(64));
-    WriteFile(corpus / "read_back_fuzzer" / "rich-text-1001-deep.bin", DeepRichTextRequest(1001));
+    seeds.Put("read_back_fuzzer", "rich-text-64-deep.bin", DeepRichTextRequest(64));
+    seeds.Put("read_back_fuzzer", "rich-text-1001-deep.bin", DeepRichTextRequest(1001));
     if (!files.empty()) {
-        WriteFile(corpus / "validate_fuzzer" / "extreme-numbers.bin", ExtremeRecord(lastRecord));
+        seeds.Put("validate_fuzzer", "extreme-numbers.bin", ExtremeRecord(lastRecord));
     }
     Tavi::Host::ResetAll();
-    return 0;
-}
+    return seeds.Failures() == 0 ? 0 : 1;
+}
